The ruler guide tests check that undo takes back a released mark, but not that redo brings it back. For the line marks and the margin marks, they should also confirm that redo restores the layout change as one step, which undo can reverse again.

Both table-driven loops end a round by sending kUndo and comparing bytes() with saved. That proves the released mark is taken back, but the step is then abandoned, so nothing checks whether it can be replayed. A redo that does nothing, or that restores the data without laying the score out again, passes the present lines unnoticed.

I extend the two existing loops instead of writing a separate redo test. Each case already carries a predicate, c.changed() or c.moved(), and as these probably read the current layout, I can call them again after the redo. The view declares OnEditRedo as a public handler, so I call it directly. I prefer the predicate to a byte comparison here, because it checks the laid-out result, which is what the user sees after a redo.

Take mark 2048 in the margin loop. Under the present lines the count is 1 after the release, kUndo follows, and the round ends once the bytes match saved. Under the new lines the count must be 0 after that undo, c.moved() must be true again after the redo with the count back at 1, and a second undo must return the bytes to saved. If the redo did nothing, the present lines would still pass, while the new ones would fail on c.moved() and on a count of 0 instead of 1. The line loop does the same relative to steps: the count goes back to steps, then to steps + 1.

The second undo is needed for more than symmetry. Later rounds probably rely on positions computed before the loop, so each round has to leave the score as it found it. It also shows that the replayed step can itself be undone. The failure messages say "redo" or "second undo" after the case's name or id, so a failure shows which half of the round trip broke. No production code has to change.

@@ -232,6 +232,14 @@
         // Compared inside EXPECT_TRUE, so a failure prints the case's name and not two whole
         // scores.
         EXPECT_TRUE(bytes() == saved) << c.what << ": undo";
+        EXPECT_EQ(undoCount(), steps) << c.what << ": undo";
+        // Redo brings the change back into the layout as the same single step, and a second undo
+        // leaves the score as the next case expects it.
+        view->OnEditRedo();
+        EXPECT_TRUE(c.changed()) << c.what << ": redo";
+        EXPECT_EQ(undoCount(), steps + 1) << c.what << ": redo";
+        view->SendMessage(WM_COMMAND, vl::viewcmd::kUndo, 0);
+        EXPECT_TRUE(bytes() == saved) << c.what << ": second undo";
     }
 }
 
@@ -399,6 +407,14 @@
         EXPECT_EQ(undoCount(), 1) << c.id;
         view->SendMessage(WM_COMMAND, vl::viewcmd::kUndo, 0);
         EXPECT_TRUE(bytes() == saved) << c.id << ": undo";
+        EXPECT_EQ(undoCount(), 0) << c.id << ": undo";
+        // Redo moves the margin again on the pages laid out anew, and a second undo gives the old
+        // margin back for the next round.
+        view->OnEditRedo();
+        EXPECT_TRUE(c.moved()) << c.id << ": redo";
+        EXPECT_EQ(undoCount(), 1) << c.id << ": redo";
+        view->SendMessage(WM_COMMAND, vl::viewcmd::kUndo, 0);
+        EXPECT_TRUE(bytes() == saved) << c.id << ": second undo";
     }
     // A bottom margin above the top one leaves no page: refused.
     view->ApplyRulerMark(2304, static_cast<int>(page()->m_top - 10));
